When a crash recovery puts a room's members list back, whoever observes members lists hears nothing and may go on serving members from the undone join or leave. Recovery should report each members list it restored to that observer, and still return the same file names.

`Recover` forgets the store's own kept lists and then returns whatever `journal_.Recover()` gives, the names of the files put back. The list observer is meant to be called with a members list's file name whenever this store has changed that file, and a rollback is such a change. Yet `Recover` never touches `listObserver_`. An observer that was set beforehand and keeps something derived from the list would have to learn of the rollback some other way.

The returned names already hold what is needed, so I only have to pick out the lists. Passing every name on would be wrong, because the observer expects list names, and a recovery can also restore the count file, the scratch file or the join log. Testing for a trailing "s" is not enough either, since a count file such as `r.nms` ends that way too. A list is always named after its count file with an "s" added, and the journal records the count file for both joins and leaves. I therefore treat a name as a list when it equals another restored name plus "s". This relies on the journal naming the count file among those put back, which its contract implies but a test should confirm.

Take a rolled-back join that gives `r.nms`, `r.nmss` and `ERRORS.txt`. At present the three names are returned and the observer gets no call. With the new code the same three names are returned, and the observer is called once, with `r.nmss`. For a leave that gives `r.nms`, `r.nmss` and `r.nmsst`, the scratch file matches no other name plus "s", so again only `r.nmss` is reported.

When nothing was cut short the result is empty and no call is made, and with no observer set the lookup is skipped. The calls come after the journal has finished, so an observer that reads the list finds the restored content. A test should set an observer, recover an interrupted join and an interrupted leave, and check for exactly one call with the list's name and for unchanged returned names.

@@ -19,6 +19,19 @@
   LineReader reader(data);
   while (!reader.AtEnd()) out.append(reader.Next()).append("\r\n");
   return out;
+}
+
+// The members lists among the files a recovery put back: each is named as its room's count
+// file, put back with it, and an "s" after that.
+std::vector<std::string> MembersListsAmong(const std::vector<std::string>& names) {
+  std::vector<std::string> lists;
+  for (const std::string& name : names) {
+    const bool isList = std::any_of(names.begin(), names.end(), [&](const std::string& count) {
+      return name == count + "s";
+    });
+    if (isList) lists.push_back(name);
+  }
+  return lists;
 }
 
 // The lines of a file's bytes, as LineReader reads them, except those equal to `name`,
@@ -293,7 +306,12 @@
 
 std::vector<std::string> RoomStore::Recover() {
   lists_.ForgetAll();
-  return journal_.Recover();
+  const std::vector<std::string> restored = journal_.Recover();
+  if (listObserver_) {
+    // What the observer knows of these lists may come from the change just undone.
+    for (const std::string& listFile : MembersListsAmong(restored)) listObserver_(listFile);
+  }
+  return restored;
 }
 
 }  // namespace zorim
